When TIMELOG.BBS is a symbolic link, the watch works out where it leads once, at the start. If the link is later pointed at another file, writes to that file go unseen. The same happens when a link in the middle of a chain changes, when a plain log is replaced by a link, or when the link's target does not exist at startup. Please make the watch follow the links as they stand now, on the same descriptor. Where a directory that holds one of those paths cannot be watched, check the log by time instead.

The watch is meant to tell a run that follows the log when to read it again. `Start` places one inotify watch on the directory that holds `name_`. If `lstat` says the name is a symbolic link and `realpath` succeeds, it places a second one on the directory of the final file. After that, nothing in `TakeEvents` looks at the link again, so `places_` describes the links as they were at construction.

Take a run in a directory where TIMELOG.BBS links to /logs/a/TIMELOG.BBS. `places_` holds "." with the name TIMELOG.BBS, say watch 1, and "/logs/a" with the same name, say watch 2. Someone renames a new link over the old one, leading to /logs/b/TIMELOG.BBS. The rename gives IN_MOVED_TO on watch 1, the name matches, and `Take` returns true once. A later write to /logs/b/TIMELOG.BBS produces no event at all, because nothing watches /logs/b. The follower goes quiet with no sign that it has.

A chain fails even earlier. Suppose TIMELOG.BBS links to current.log, which links to day1.log, all in one directory. The names kept are TIMELOG.BBS and day1.log. When current.log is pointed at day2.log, the event carries the name current.log, which matches neither place, so `Take` returns false although the log now has different contents. Writes to day2.log are ignored for the same reason.

Two more cases share the cause. If the target is missing at the start, `realpath` fails and only the link's own directory is watched, so the target's creation elsewhere is missed. If the log starts as a plain file and is later replaced by a link, only the replacement is seen. In each case the set of places has to be a function of the links now, not of the links at construction.

So I want one description of what should be watched: the name itself and, as long as the last path is a link, the path it leads to. `PathsOf` builds that list with `readlink`, one step at a time. This is better than `realpath` here for two reasons: it yields the links in the middle, and it still yields a target that does not exist yet. A relative target is joined to the directory of the link that holds it, as the kernel resolves it. The list stops after 40 links, so a link that leads to itself cannot keep it growing.

`TakeEvents` is the right place to compare that list with `places_`, since every notification passes through it. After draining the descriptor, it reads the links again and compares directory and name for each path. When they agree, which is the usual case, the cost is a `readlink` per path and nothing else happens. When they differ, it places watches for the new paths and gives up those that no longer serve, and it reports a change, because the name may now hold another file.

The obvious alternative is to close the descriptor and call `Start` again. It would be shorter, but it throws away events queued between the last read and the close, and it may hand the waiting code a different descriptor number. Keeping `fd_` avoids both. Another option is to fall back to the check by time as soon as a link changes. That would be correct, since `StampNow` uses `stat` and follows links, but it gives up notifications for good on an ordinary local file system, just because a link was moved.

The order of placing and removing matters. Adding a watch on a directory already watched by the same descriptor returns the same watch number, so I add the new places first and then remove only the old numbers that no new place uses. In the first example "." keeps watch 1, "/logs/b" gets a new number such as 3, and watch 2 is removed. Nothing on "." is interrupted in between, and a later write to /logs/b/TIMELOG.BBS matches watch 3 and makes `Take` return true.

Removing a watch has a side effect that `TakeEvent` would currently misread. The kernel queues IN_IGNORED for the removed number, and the present code treats any IN_IGNORED as a lost watch and abandons inotify. So events whose number belongs to no current place have to be dropped before that test. Queue overflow is the exception: it comes with no real watch number, and it must still count as a change. I therefore test IN_Q_OVERFLOW first, then ask whether the number is ours, and only then apply the rule for a directory that is gone.

There is also a race to close. A link further along can change after I read it and before its directory is watched, and then no event would tell me. The loop handles this by reading the links again after placing the watches, and it stops only when what it reads matches what is placed or when a watch is lost or refused. Normally that means one extra reading. Something that rewrote the links endlessly could hold it there, but each round needs another change of the links, so I accept that.

`Start` can use the same path. With `places_` empty the comparison always fails, so calling `TakeEvents` right after `inotify_init1` places the first watches, and the existing fallback closes the descriptor if one of them is refused. The return value is of no interest there, because a fresh watch has nothing to report. This also replaces the separate `watched` bookkeeping in `Start`, so the initial placing and the later one cannot drift apart.

A path that cannot be watched leads to the check by time, both at the start and after a link moves. One result differs from today: a link into a directory that does not exist is now checked by time, where at present only the link itself is watched. That is the safer answer, because `stat` notices the file when it finally appears. The waiting code already copes with the switch, since it asks `CheckDueMs` for a timer and calls `Take` when the check is due. If the old target's directory is deleted in the same batch of events as the link's change, the watch also turns to checking by time, which is slower but still sees the new file.

One boundary remains. I resolve links in the last part of each path; a directory in the middle of a path that is itself a link is followed when the watch is placed, but a change to it is not watched. Today's code does not watch that either, and covering it would mean watching every parent directory, which I think is a separate piece of work.

A test should point the link at a file in a second directory, expect `Take` to return true, then expect false on the next call, which shows that the IN_IGNORED from the removed watch is harmless. After that a write to the new file should give true with `checks_by_time` still false, and a write to the old file should give false. Further cases should move the middle link of a chain, replace a plain file by a link, and create a target that was missing in an existing directory. The last should start with a link into a missing directory and expect `fd` to be -1.

@@ -1,5 +1,6 @@
-// inotify on the log's directories, or a look at its size and times every
-// 2 seconds where that cannot serve.
+// inotify on the directories of the log's name and of each path its links
+// lead to, followed anew as they change, or a look at the log's size and
+// times every 2 seconds where that cannot serve.
 #include "posix/log_watch_posix.h"
 
 #include <fcntl.h>
@@ -10,8 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -42,6 +43,38 @@
 std::string LastPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed from one name, as the kernel has it.
+constexpr size_t kMaxLinks = 40;
+
+// The path a symbolic link leads to, or "" when `path` is not a link.
+std::string TargetOf(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  const std::string to(target, static_cast<size_t>(n));
+  // A relative target is taken from the directory that holds the link.
+  return to[0] == '/' ? to : DirectoryOf(path) + "/" + to;
+}
+
+// `name` and, while the last path is a symbolic link, the path it leads to.
+// The last one need not exist.
+std::vector<std::string> PathsOf(const std::string& name) {
+  std::vector<std::string> paths{name};
+  while (paths.size() <= kMaxLinks) {
+    const std::string target = TargetOf(paths.back());
+    if (target.empty()) break;
+    paths.push_back(target);
+  }
+  return paths;
+}
+
+// Whether one of the places is seen through this inotify watch.
+template <typename Places>
+bool HasWatch(const Places& places, int watch) {
+  return std::any_of(places.begin(), places.end(),
+                     [watch](const auto& place) { return place.watch == watch; });
 }
 
 // statfs magic numbers (linux/magic.h and the file systems' own).
@@ -86,18 +119,9 @@
   next_check_ms_ = NowMs() + check_every_ms_;
   if (force_checks) return;
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) return;
-  bool watched = AddPlace(DirectoryOf(name_), LastPart(name_));
-  // Through a link, the file it leads to is written where it lies.
-  char target[PATH_MAX];
-  struct stat link{};
-  if (watched && lstat(name_.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-      realpath(name_.c_str(), target) != nullptr)
-    watched = AddPlace(DirectoryOf(target), LastPart(target));
-  if (!watched) {
-    close(fd_);
-    fd_ = -1;
-  }
+  // There is no event to take yet: this places the first watches, or turns
+  // to the check by time where one cannot be placed.
+  if (fd_ >= 0) TakeEvents();
 }
 
 bool LogWatch::AddPlace(const std::string& directory, const std::string& name) {
@@ -118,10 +142,18 @@
 
 // What one event says: the log's name changed, or the watch is lost.
 void LogWatch::TakeEvent(const inotify_event& event, bool& changed, bool& lost_watch) const {
-  constexpr uint32_t kWholeWatch = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+  // Events lost, on whichever watch: look at the log anyway.
+  if (event.mask & IN_Q_OVERFLOW) {
+    changed = true;
+    return;
+  }
+  // A watch given up because a link leads elsewhere now still says
+  // IN_IGNORED; nothing is lost by that.
+  if (!HasWatch(places_, event.wd)) return;
+  constexpr uint32_t kWholeWatch = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
   if (event.mask & kWholeWatch) {
-    // Events lost, or a directory gone: look at the log anyway. One moved
-    // away or gone is watched no more (inotify says IN_IGNORED).
+    // A directory gone: look at the log anyway. One moved away or gone is
+    // watched no more (inotify says IN_IGNORED).
     changed = true;
     if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) lost_watch = true;
     return;
@@ -144,6 +176,26 @@
       TakeEvent(*event, changed, lost_watch);
     }
   }
+  // A link may lead elsewhere now. The links are read again after each
+  // placing, since one may change before its directory is watched.
+  const auto same_place = [](const Place& place, const std::string& path) {
+    return place.directory == DirectoryOf(path) && place.name == LastPart(path);
+  };
+  while (!lost_watch) {
+    const std::vector<std::string> paths = PathsOf(name_);
+    if (std::equal(places_.begin(), places_.end(), paths.begin(), paths.end(), same_place)) break;
+    changed = true;
+    std::vector<Place> old_places;
+    old_places.swap(places_);
+    for (const std::string& path : paths) {
+      if (AddPlace(DirectoryOf(path), LastPart(path))) continue;
+      lost_watch = true;
+      break;
+    }
+    // A directory watched before keeps its watch; the others are given up.
+    for (const Place& old_place : old_places)
+      if (!HasWatch(places_, old_place.watch)) inotify_rm_watch(fd_, old_place.watch);
+  }
   // From here on the log is checked by time.
   if (lost_watch) {
     close(fd_);
